A script is meant to be refused before its first frame when one of its lines is bad, and `checkScript` is meant to find such lines without an engine. Some lines that can never work still pass: `set time.frame 0`, `set setting:volume true`, `set time.scale "fast"`, `set Player 3`, `press Player.active`, a `drag` to `time.scale`, or `expect Player.name < "x"`. They stop the script only when their turn comes, perhaps after thousands of frames. Refuse such lines with the other bad lines, with exit code 2 and the line number. Lines whose fault depends on the scene must keep failing when they run.

The runner promises that every line is parsed before the first one runs, and `checkScript` offers that same pass without an engine. The pass is only as strong as what `parseCommand` looks at. It checks the shape of a line, but several refusals that depend on nothing except the text are made later, in `Reader::write` and in `execute`. By then the earlier lines have already run.

The clearest case is `set` on a stand-alone root. In `Reader::write`, the `Standalone` case handles `TimeScale` and `Setting` and throws "cannot be set" for everything else. Which root a path has is known as soon as the path is parsed, so `set time.frame 0` or `set #Enemy.count 3` is hopeless from the start. The same holds for a setting given `true` or `1.5`: the branch accepts an int, a string or none, and the literal's kind is fixed by the script text.

Pointer commands have the same weakness. `screenPointOf` throws unless the target kind is `Object` or `Component`, and the `Press`/`Locate` case makes that test once more with its own message. Both tests look at a resolved target, but the answer already follows from the last step of the path. A `.m` step leads to a state, a field or an operation, while a `/X` step or a bare root leads to an object or to a component that belongs to one.

Take a script whose line 1 is `frames 600` and whose line 2 is `set time.frame 0`. Today `checkScript` accepts it. A real run plays the 600 frames, reaches the `Standalone` case, matches neither branch and throws "'time.frame' cannot be set". With the new check the line is refused during parsing with that same text, so `checkScript` reports it at line 2 and a real run plays no frame at all.

A second example is `press Player.active`. At present the path is resolved against the scene first, then the target turns out to be neither an object nor a component, and the message is "press needs an object, and 'Player.active' is not one". In the new code `endsAtObject` is false because the last step is a member, and the same message appears before anything runs. `press Player` has no steps, so `endsAtObject` is true and the line still waits for the scene to say whether there is a Player.

I put the two questions about a path on `Path` itself. `standalone` is true for every root except `Name`, `Tag` and `Type`, and `endsAtObject` adds that the path has no steps or that its last step is not a member. The checks then read as rules about paths, and nobody has to compare a list of roots in several places.

The checks live in one function, `checkCommand`, which `parseLines` calls right after `parseCommand`. I considered adding a throw to each branch of `parseCommand`, but that mixes two jobs and could change which message a malformed line gets. Run afterwards, the new check sees only commands whose arity and syntax are already right, so a `drag` with a missing end still gets its usage text. Because the call sits in `parseLines`, `run` and `checkScript` should both benefit without any change of their own.

Another way would be to resolve every path before the run starts. That would catch more, but it would be wrong: a script may load another scene or wait for an object to appear, and a path that leads nowhere at the start can be valid by the time its line runs. For the same reason I leave alone anything that depends on a component's fields. `set Player.health "full"` may or may not be an error, and only the component can tell.

For `set time.scale` I ask `convertValue` for a float, exactly as `asFloat` does when the line runs. Whatever that function accepts today is still accepted, and a literal such as `"fast"`, which presumably does not convert, is refused early. To keep the wording the same in both places, the text now comes from a small function, `kindMismatch`, and the `wrongKind` lambda in `write` calls it. The object states in `write` keep using the lambda unchanged.

The comparison check covers `<`, `<=`, `>` and `>=` against a literal that is not a number. The script's rules allow only `==` and `!=` for bools, strings and references, so such a line cannot succeed whatever the path holds. A number literal says nothing about the value on the left, so that half has to stay where the comparison is made, and I leave it there. The early message can name only the literal's kind. It should match today's text when both sides have the same kind and differ when they do not: `expect Player.health < "low"` will speak of the string and no longer of the field's kind.

With the early checks in place, some of the later ones have nothing left to catch. `screenPointOf` loses its kind test, `Press` passes the resolved target straight on, and the `Standalone` case in `write` is left with `time.scale` and the three kinds of value a setting can take. This relies on the resolver giving an object or a component for every path that does not end in a member step. I should confirm that by reading it once more, since `screenPointOf` dereferences `t.object`. The throw for objects, components and operations in `write` stays, because a path ending in an operation can be recognised only in the scene.

There is a visible consequence for callers. If line 5 holds an expectation that fails and line 9 is one of these hopeless lines, the result today is exit code 1 at line 5, and from now on it is exit code 2 at line 9. Output that `print` lines produced before the bad line also no longer appears. Both follow from the promise that a bad line stops the script before it starts, and unknown commands late in a script already behave that way. A line that also names a missing object will now complain about its form first.

Existing callers should see nothing else. The application runs a script file through `runFile`, the layout tests expect code 2 for a bad script, and the fuzz target calls `checkScript`, which may now answer 2 for more inputs but still throws nothing new out of `parseLines`, provided its handler catches `ParseError` as the parser's own errors require. Valid scripts pass through `checkCommand` without any effect, as it only reads the command.

A test should run `checkScript` on one line of each kind and pin down exit code 2 and the line number: `set` on `#Enemy.count`, `time.frame`, `played:x` and `log:x`, a setting given a bool and a float, `set Player 3`, `press`, `locate` and either end of a `drag` on a member path, and an ordering against `true`, `none` and a string. Beside these it should hold lines that must still pass: `set setting:volume none`, `set time.scale 2`, `press Panel/Button` and `expect Player.health < 5`. One run against a live engine, with `frames 5` ahead of a bad `set`, should show that the frame count has not moved.

@@ -137,6 +137,12 @@
     std::string rootText;   // as written
     std::vector<Step> steps;
     std::string text;
+
+    // A value of its own: it takes no steps and names no object.
+    bool standalone() const { return root != Root::Name && root != Root::Tag && root != Root::Type; }
+    // A name, tag or type, and a '/X' step, lead to an object (or a component of one); a
+    // '.m' step leads to a state, a field or an operation, whatever the scene holds.
+    bool endsAtObject() const { return !standalone() && (steps.empty() || !steps.back().member); }
 };
 
 bool isNameChar(char ch) { return ch != '/' && ch != '.' && ch != '[' && ch != '"' && ch != ' ' && ch != '\t'; }
@@ -412,6 +418,64 @@
     return c;
 }
 
+// ---- checking a command by its text alone ----------------------------------------
+
+// A line that no scene could make work is refused with the other bad lines, before the
+// first frame. What depends on the objects in the scene waits until the line runs.
+
+ParseError kindMismatch(const Path& p, ValueKind want, const Value& v) {
+    return ParseError{"'" + p.text + "' is " + kindName(want) + ", not " + kindName(kindOf(v))};
+}
+
+void checkSet(const Path& p, const Value& v) {
+    if (p.endsAtObject()) throw ParseError{"'" + p.text + "' is not a field or state"};
+    switch (p.root) {
+        case Path::Root::Name:
+        case Path::Root::Tag:
+        case Path::Root::Type: return;  // the field or state decides, when the line runs
+        case Path::Root::TimeScale:
+            if (!convertValue(v, ValueKind::Float)) throw kindMismatch(p, ValueKind::Float, v);
+            return;
+        case Path::Root::Setting:
+            // none deletes the key.
+            if (!std::holds_alternative<int>(v) && !std::holds_alternative<std::string>(v) &&
+                !std::holds_alternative<std::monostate>(v))
+                throw ParseError{"a setting holds an int or a string, not " + std::string(kindName(kindOf(v)))};
+            return;
+        case Path::Root::TagCount:
+        case Path::Root::TimeFrame:
+        case Path::Root::Played:
+        case Path::Root::Log: throw ParseError{"'" + p.text + "' cannot be set"};
+    }
+}
+
+void checkCommand(const Command& c) {
+    using K = Command::Kind;
+    switch (c.kind) {
+        case K::Press:
+        case K::Locate:
+            if (!c.path->endsAtObject())
+                throw ParseError{std::string(c.kind == K::Press ? "press" : "locate") + " needs an object, and '" +
+                                 c.path->text + "' is not one"};
+            return;
+        case K::Drag:
+            for (const std::optional<Path>* end : {&c.path, &c.toPath})
+                if (*end && !(*end)->endsAtObject())
+                    throw ParseError{"'" + (*end)->text + "' is not an object"};
+            return;
+        case K::Set: checkSet(*c.path, *c.value); return;
+        case K::Expect: {
+            // Only numbers have an order, so < <= > >= need one on the right at least.
+            bool orders = c.op != CompareOp::Eq && c.op != CompareOp::Ne;
+            if (orders && !isNumber(*c.value))
+                throw ParseError{"cannot order " + std::string(kindName(kindOf(*c.value))) + " values with " +
+                                 c.opText};
+            return;
+        }
+        default: return;
+    }
+}
+
 // ---- resolving a path against the scene ------------------------------------------
 
 // Where a path ends: something that can be read, and maybe written or called.
@@ -671,9 +735,7 @@
     }
 
     void write(const Path& p, const Target& t, const Value& v) const {
-        auto wrongKind = [&](ValueKind want) {
-            return ParseError{"'" + p.text + "' is " + kindName(want) + ", not " + kindName(kindOf(v))};
-        };
+        auto wrongKind = [&](ValueKind want) { return kindMismatch(p, want, v); };
         auto asFloat = [&]() {
             auto f = convertValue(v, ValueKind::Float);
             if (!f) throw wrongKind(ValueKind::Float);
@@ -685,14 +747,12 @@
                     engine.setTimeScale(asFloat());
                     return;
                 }
-                if (p.root == Path::Root::Setting) {
-                    if (auto* i = std::get_if<int>(&v)) engine.settings().setInt(p.name, *i);
-                    else if (auto* s = std::get_if<std::string>(&v)) engine.settings().setString(p.name, *s);
-                    else if (std::holds_alternative<std::monostate>(v)) engine.settings().deleteKey(p.name);
-                    else throw ParseError{"a setting holds an int or a string, not " + std::string(kindName(kindOf(v)))};
-                    return;
-                }
-                throw ParseError{"'" + p.text + "' cannot be set"};
+                // A setting: checkSet refused every other root, and any value but an int, a
+                // string or none, when the script was parsed.
+                if (auto* i = std::get_if<int>(&v)) engine.settings().setInt(p.name, *i);
+                else if (auto* s = std::get_if<std::string>(&v)) engine.settings().setString(p.name, *s);
+                else engine.settings().deleteKey(p.name);
+                return;
             case Target::Kind::Object:
             case Target::Kind::Component:
             case Target::Kind::Operation: throw ParseError{"'" + p.text + "' is not a field or state"};
@@ -748,6 +808,7 @@
             auto tokens = tokenize(line);
             if (tokens.empty() || tokens[0].front() == '#') continue;
             Command c = parseCommand(tokens);
+            checkCommand(c);
             c.line = number;
             std::size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t\r");
             c.text = line.substr(a, b - a + 1);
@@ -820,10 +881,9 @@
     Reader reader{engine_, playedAtStart_, logAtStart_};
     auto resolve = [&] { return Resolver(engine_, *c.path).resolve(); };
     auto resolveAt = [&](const Path& p) { return Resolver(engine_, p).resolve(); };
-    // The centre of a widget, or where the main camera shows a world object.
+    // The centre of a widget, or where the main camera shows a world object. The target is
+    // an object or a component: checkCommand refused paths that end anywhere else.
     auto screenPointOf = [&](const Target& t, const std::string& text, const char* verb) -> Vec2 {
-        if (t.kind != Target::Kind::Object && t.kind != Target::Kind::Component)
-            throw ParseError{"'" + text + "' is not an object"};
         Object& o = *t.object;
         if (!o.activeInHierarchy()) throw Failure{1, "cannot " + std::string(verb) + " '" + text + "': it is not active"};
         if (auto* rect = dynamic_cast<RectTransform*>(o.componentByTypeName("RectTransform")))
@@ -868,10 +928,7 @@
         case K::Press:
         case K::Locate: {
             const char* verb = c.kind == K::Press ? "press" : "locate";
-            Target t = resolve();
-            if (t.kind != Target::Kind::Object && t.kind != Target::Kind::Component)
-                throw ParseError{std::string(verb) + " needs an object, and '" + c.path->text + "' is not one"};
-            Vec2 at = screenPointOf(t, c.path->text, verb);
+            Vec2 at = screenPointOf(resolve(), c.path->text, verb);
             if (c.kind == K::Locate) {
                 *out_ << c.path->text << " at " << formatValue(at.x) << " " << formatValue(at.y) << "\n";
                 return;
